The scroll window tests grab the window by only three of its resize handles: the top edge, the left edge and the bottom-right corner. After a move or a resize they compare just part of the position and size, so a drag that also disturbs the other dimension would pass. They also use one minimum size and one font size, which cannot show that the limits follow those values. Please cover every edge and corner when shrinking, compare the full rectangle after each drag, and check the limits with a second minimum and a second font size.

A scroll window can be dragged by its body, by four edges and by four corners. The resize test uses three of those eight handles. It pulls the top edge down, the bottom-right corner outwards and the left edge to the right. The bottom edge alone, the right edge alone and the other three corners are never grabbed, so a mistake in how one of them is handled would go unnoticed.

The second weakness is what gets compared after a drag. When the top edge is pulled down, only `window.height` and `window.y` are checked. When the left edge is pulled right, only `window.width` and `window.x` are checked. The move test checks `x` and `y` but not the size. Each of these checks is correct, but it leaves half of the rectangle unobserved.

A concrete example shows the effect. The window starts at 400, 200 with size 300 by 200, and the top edge is dragged from (550, 200) to (550, 1000). The right result is x 400, y 360, width 300 and height 40. Suppose the resizing code also collapsed the width to the minimum of 120. The present checks see height 40 and y 360 and pass. A comparison of the whole rectangle sees width 120 where 300 is expected, and fails.

The third weakness is that the limits are observed at one setting only. `place` accepts `minW` and `minH`, yet the move and resize cases take the defaults 120 and 40. A window that ignored its own `minWidth` and always used 120 would satisfy them. The upper limit has the same problem: it is described as the screen height less the font size and the screen width less twice the font size, but it is checked only with the 32-point style.

I want one way to state the expected result, so I add `expectBounds` to the fixture. It takes a `Rectangle` and a case name and compares all four fields with `EXPECT_FLOAT_EQ`. Comparing field by field, and not through one boolean, means that a failure names the wrong field and prints both values. The case name goes into each message, because the new cases run in loops where a line number alone does not identify the handle.

I also want one way to say where to press, so I add `grip`. It takes -1, 0 or 1 for each axis and returns a point on the left or top edge, in the middle, or on the right or bottom edge. The right and bottom points lie one pixel inside the window. That matches the existing corner drag, which presses (399, 299) on a window that ends at 400 and 300. For the left and top edges it uses the exact coordinate, as the existing drags from (400, 300) and (550, 200) do. Typing eight pairs of coordinates by hand would also work, but a wrong pixel there could silently turn a corner case into an edge case.

The existing move and resize drags stay as they are, and only their comparisons widen. Every value they check today is still checked, now as part of a full rectangle. For the bottom-right corner that means x 100, y 100, width 960 and height 736. The comment there speaks only of x staying at 100, so I extend it to y, since the reason it gives, that only the right and bottom edges moved, applies to both.

For moving, I repeat the two drags with a minimum of 150 by 60. Flung left from its centre at (550, 300), the 300-wide window should stop at 150 - 300 = -150, where the default minimum gives -180. Dragged far down and right, it should stop at 1024 - 150 = 874 and 768 - 60 = 708. A window that used a fixed 120 would stop at -180 in the first drag and fail. The size must remain 300 by 200 throughout, because a body drag does not resize.

For shrinking, I write a table with all eight handles and a minimum of 200 by 90. Each handle is pulled 1000 pixels towards the opposite side, which is far more than the 300 by 200 window can give up, so the minimum always decides the result. The left handles should end at x 500, because the right edge stays at 700. The top handles should end at y 310, because the bottom edge stays at 400. The right and bottom handles leave x at 400 and y at 200. An edge changes one dimension, and a corner changes both.

The top-right corner deserves a second look because the close button is near it. Another test presses that button 29 pixels in from the right edge and 9 pixels below the top, with a further offset of 10 on each axis. The grip at (699, 200) is one pixel from the right edge and on the top edge itself, so it should not touch the button. The pull then moves away to the left and down while the mouse button is already held, so the window should keep the drag.

For growth, I use a table that carries the font size. At 32 points the right edge alone should give a width of 960 with the height still 200, and the bottom edge alone a height of 736 with the width still 300. At 24 points the limits become 1024 - 48 = 976 and 768 - 24 = 744, and I check the right edge, the bottom edge and their corner. If the limit were tied to 32 instead of the style, the 24-point cases would report 960 and 736 and fail. Setting `big.fontSize` inside the test is enough, because the fixture builds `big` again for each test.

I keep growth to the right and bottom sides. The expected figures for them follow from the limits already stated beside the corner drag, and the starting position gives x and y directly. For growth by the top or left edge, the present checks do not say where the window should rest once it meets the screen, so any number I wrote there would be a guess about intended behaviour and not a check of it.

An alternative would be to fold everything into the existing resize test as more `place` and `drag` pairs. With eight handles and five growth cases, that would become a long run of near-identical blocks in which an omission is hard to spot. A table puts the handle and the expected rectangle on one line, so a reader can see at once that all eight are there. It is also the form that the case about opening beside a list already uses.

Each case calls `place` first, which resets the window, so a previous drag cannot affect the next one. `drag` draws a frame with the pointer at the new grip before the button goes down, so the hover state should settle on the right handle. No production code changes. The expected figures come from the limits that the present tests already state, and what remains is to run the suite and confirm that all eight handles respond at the grip points. The opening comment should also mention edges and corners, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Drives the scroll window through scripted GUI frames and checks its position, size, open state
  * and recorded draw calls. The fixture can place a known rectangle, draw one frame, or press, move
  * and release the scripted mouse over several frames. The cases cover first placement from
- * defaults, opening beside another window, moving and resizing within the minimum and screen
- * limits, the close button, the hover flag and the envelope notification.
+ * defaults, opening beside another window, moving, resizing by each edge and corner within the
+ * minimum and screen limits, the close button, the hover flag and the envelope notification.
  */
 #include "gui/gui_fixture.h"
 #include "map/scroll_window.h"
@@ -47,6 +47,26 @@
         scriptSetLeftButton(false);
         draw(init);
         draw(init);
+    }
+
+    // The point to press to grab the window. `across` is -1 for the left edge, 1 for the right edge
+    // and 0 for the middle of the width; `down` is -1 for the top edge, 1 for the bottom edge and 0
+    // for the middle of the height. The right and bottom edges are pressed one pixel inside.
+    Vector2 grip(i32 across, i32 down) const {
+        f32 x = window.x, y = window.y;
+        if (across == 0) x += window.width / 2;
+        if (across > 0) x += window.width - 1;
+        if (down == 0) y += window.height / 2;
+        if (down > 0) y += window.height - 1;
+        return Vector2{x, y};
+    }
+
+    // Compares the whole rectangle, so a drag that disturbs another side or dimension is caught.
+    void expectBounds(Rectangle want, const char *name) const {
+        EXPECT_FLOAT_EQ(window.x, want.x) << name;
+        EXPECT_FLOAT_EQ(window.y, want.y) << name;
+        EXPECT_FLOAT_EQ(window.width, want.width) << name;
+        EXPECT_FLOAT_EQ(window.height, want.height) << name;
     }
 
     void place(f32 x, f32 y, f32 w, f32 h, f32 minW = 120, f32 minH = 40) {
@@ -147,13 +167,19 @@
     // The grab at (550, 300) is inside the 400..700 by 200..400 window. Flung far left, x stops at
     // -180, which leaves 300 - 180 = 120, the minimum width, on screen.
     drag(Vector2{550, 300}, Vector2{-2000, 300});
-    EXPECT_FLOAT_EQ(window.x, -180);
-    EXPECT_FLOAT_EQ(window.y, 200);
+    expectBounds(Rectangle{-180, 200, 300, 200}, "flung left");
     // (-100, 300) lies inside the moved window. Dragging far down-right stops it at 1024 - 120 and
     // 768 - 40, keeping the minimum width and height visible.
     drag(Vector2{-100, 300}, Vector2{3000, 5000});
-    EXPECT_FLOAT_EQ(window.x, 1024 - 120);
-    EXPECT_FLOAT_EQ(window.y, 768 - 40);
+    expectBounds(Rectangle{1024 - 120, 768 - 40, 300, 200}, "flung down-right");
+
+    // With a minimum of 150 x 60 the same drags stop earlier: at 150 - 300 = -150 on the left, then
+    // at 1024 - 150 and 768 - 60.
+    place(400, 200, 300, 200, 150, 60);
+    drag(grip(0, 0), Vector2{-2000, 300});
+    expectBounds(Rectangle{-150, 200, 300, 200}, "flung left, larger minimum");
+    drag(grip(0, 0), Vector2{3000, 5000});
+    expectBounds(Rectangle{1024 - 150, 768 - 60, 300, 200}, "flung down-right, larger minimum");
 }
 
 TEST_F(ScrollWindowTest, ResizeClampsToTheMinimumAndToTheScreen) {
@@ -161,24 +187,72 @@
     // Top edge pulled far down: the height stops at the minimum, the bottom edge stays put.
     drag(Vector2{550, 200}, Vector2{550, 1000});
     // The bottom edge stays at 200 + 200 = 400, so y = 400 - 40 = 360.
-    EXPECT_FLOAT_EQ(window.height, 40);
-    EXPECT_FLOAT_EQ(window.y, 360);
+    expectBounds(Rectangle{400, 360, 300, 40}, "top edge pulled down");
 
     place(100, 100, 300, 200);
     // Bottom-right corner pulled far out: at most screen - font size tall, screen - 2 x font size wide.
     drag(Vector2{399, 299}, Vector2{3000, 3000});
-    // With the 32-point style the limits are 768 - 32 = 736 and 1024 - 2 x 32 = 960. x stays 100
-    // because only the right and bottom edges moved.
-    EXPECT_FLOAT_EQ(window.height, 736);
-    EXPECT_FLOAT_EQ(window.width, 960);
-    EXPECT_FLOAT_EQ(window.x, 100);
+    // With the 32-point style the limits are 768 - 32 = 736 and 1024 - 2 x 32 = 960. x and y stay
+    // 100 because only the right and bottom edges moved.
+    expectBounds(Rectangle{100, 100, 960, 736}, "bottom-right corner pulled out");
 
     place(400, 200, 300, 200);
     // Left edge pulled right past the minimum: the right edge stays put.
     drag(Vector2{400, 300}, Vector2{1000, 300});
     // The right edge 400 + 300 = 700 stays, so x = 700 - 120 = 580.
-    EXPECT_FLOAT_EQ(window.width, 120);
-    EXPECT_FLOAT_EQ(window.x, 580);
+    expectBounds(Rectangle{580, 200, 120, 200}, "left edge pulled right");
+}
+
+TEST_F(ScrollWindowTest, EachEdgeAndCornerShrinksToTheMinimumAndKeepsTheOppositeSide) {
+    // The window spans 400..700 by 200..400 and its minimum is 200 x 90. Shrunk from the left it
+    // ends at x 700 - 200 = 500, shrunk from the top at y 400 - 90 = 310.
+    struct Case {
+        const char *name;
+        i32 across, down;
+        Rectangle want;
+    };
+    const Case cases[] = {
+        {"top", 0, -1, {400, 310, 300, 90}},
+        {"bottom", 0, 1, {400, 200, 300, 90}},
+        {"left", -1, 0, {500, 200, 200, 200}},
+        {"right", 1, 0, {400, 200, 200, 200}},
+        {"top left", -1, -1, {500, 310, 200, 90}},
+        {"top right", 1, -1, {400, 310, 200, 90}},
+        {"bottom right", 1, 1, {400, 200, 200, 90}},
+        {"bottom left", -1, 1, {500, 200, 200, 90}},
+    };
+    for (const Case &c : cases) {
+        place(400, 200, 300, 200, 200, 90);
+        Vector2 from = grip(c.across, c.down);
+        // Pulled towards the opposite side, much further than the window can shrink.
+        drag(from, Vector2{from.x - c.across * 1000.0f, from.y - c.down * 1000.0f});
+        expectBounds(c.want, c.name);
+    }
+}
+
+TEST_F(ScrollWindowTest, GrowthStopsAtTheLimitsOfTheFontSize) {
+    // The limits are 960 x 736 with the 32-point style, and 1024 - 2 x 24 = 976 by 768 - 24 = 744
+    // with a 24-point one. An edge changes one dimension, the corner both.
+    struct Case {
+        const char *name;
+        f32 fontSize;
+        i32 across, down;
+        Rectangle want;
+    };
+    const Case cases[] = {
+        {"right edge, 32 points", 32, 1, 0, {100, 100, 960, 200}},
+        {"bottom edge, 32 points", 32, 0, 1, {100, 100, 300, 736}},
+        {"right edge, 24 points", 24, 1, 0, {100, 100, 976, 200}},
+        {"bottom edge, 24 points", 24, 0, 1, {100, 100, 300, 744}},
+        {"bottom-right corner, 24 points", 24, 1, 1, {100, 100, 976, 744}},
+    };
+    for (const Case &c : cases) {
+        big.fontSize = c.fontSize;
+        place(100, 100, 300, 200);
+        Vector2 from = grip(c.across, c.down);
+        drag(from, Vector2{from.x + c.across * 3000.0f, from.y + c.down * 3000.0f});
+        expectBounds(c.want, c.name);
+    }
 }
 
 TEST_F(ScrollWindowTest, CloseButtonClosesUnlessHidden) {
